The input tests read back a single key, Escape, and a single mouse button, number 0. Nothing they read would show a press or release turning up under a different key or button. An input layer that ignored which key or button an event named could still satisfy those reads. Please add coverage with a second key and a second mouse button whose holds overlap the first pair's, reading both pairs on every frame of that sequence. Each pair should report only its own press, hold and release. The existing checks should keep their present expectations.

Read takes no arguments today. It asks GetKey, GetKeyDown and GetKeyUp about Escape, and the three mouse button queries about button 0, then adds the typed text. Both comparisons that go through it therefore see one key and one button, and the test has no convenient way to ask about any other.

That leaves a gap in what a passing run proves. The queries take a KeyCode or a button number, and so do FeedKey and FeedPointerButton, so the caller is promised state per key and per button. Suppose an implementation kept one held flag for the whole keyboard. After an Escape press it would report Escape as held and down, which is the right answer for the key that Read asks about. It would also report Return as held and down, and no read through this helper would notice.

The smallest way to close the gap is to give Read a key and a button as parameters and let the snapshot type stay as it is. Seen already has the six flags and the text in a fixed order, and none of that depends on which key was asked about. Only its leading comment has to change, because it says the snapshot is for the first mouse button. The alternative is to put a second set of flags into Seen, but then every existing expected row would need six more values that say nothing about what that row is for.

I prefer required parameters to defaults of Escape and 0. With two pairs in play, a bare Read() would hide which one is being compared. The cost is small: the comparison in the loop and the one after the reset each name Escape and 0 explicitly, and their expected values stay the same.

The new coverage is a separate test, because it asks a different question from how long a press or release lasts. It starts with Input::Reset(), since the state is static and an earlier test may have left something behind. The order of the frames matters: Escape with button 0 goes down, then Return with button 1 goes down while the first pair is held, then the first pair comes up, then the second. This overlap is what makes the test useful. If each pair were released before the other was pressed, a shared held flag would be caught only on the pressing frames, and a release that clears every key could go unnoticed.

Take the first frame, which feeds Escape and button 0 as down. The present helper can only return held and down as true and up as false for both, whether or not the state is shared. With the parameters, the same frame is also read for Return and button 1, where all six flags must be false. A shared flag would give true for held there, and the comparison would fail. In the third frame Escape and button 0 are released, so their up flags are true, while Return and button 1 must still be held with down and up false. A release that wiped all held state would fail on that second read.

The text is a property of the frame and not of a key, so both reads of a frame return the same string. No text is fed in this sequence, so it is empty in every expected value. All button events use the same position, because the pointer location is not what this test is about. I name the four possible states once (idle, pressed, held, released), which lets each row say what each pair should be without repeating rows of booleans.

One assumption rests on code elsewhere: Input has to keep state for button 1 as well as button 0. The interface takes a plain int for the button, so that is very probably so, but it should be confirmed against the implementation. Return is an ordinary member of KeyCode and should be tracked just as Escape is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a frame reads for one key and the first mouse button.
+// What a frame reads for one key and one mouse button. The text belongs to the frame, not to the key.
 struct Seen {
   // Read() and the expected rows fill these by position, so the order held, down, up must stay the
   // same in all of them.
@@ -30,14 +30,14 @@
             << " text '" << s.text << "'";
 }
 
-Seen Read() {
+Seen Read(eng::KeyCode key, int button) {
   using eng::Input;
-  return {Input::GetKey(eng::KeyCode::Escape),
-          Input::GetKeyDown(eng::KeyCode::Escape),
-          Input::GetKeyUp(eng::KeyCode::Escape),
-          Input::GetMouseButton(0),
-          Input::GetMouseButtonDown(0),
-          Input::GetMouseButtonUp(0),
+  return {Input::GetKey(key),
+          Input::GetKeyDown(key),
+          Input::GetKeyUp(key),
+          Input::GetMouseButton(button),
+          Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button),
           Input::inputString()};
 }
 
@@ -89,7 +89,7 @@
     SCOPED_TRACE(f.what);
     f.feed();
     Input::BeginFrame();
-    EXPECT_EQ(Read(), f.seen);
+    EXPECT_EQ(Read(eng::KeyCode::Escape, 0), f.seen);
   }
   EXPECT_EQ(Input::mousePosition(), (eng::Vector2{9, 9}));
   // A reset forgets held keys and any event still queued.
@@ -101,5 +101,36 @@
   Input::Reset();
   // Had the queued press survived the reset, this call would bring it in.
   Input::BeginFrame();
-  EXPECT_EQ(Read(), (Seen{false, false, false, false, false, false, ""}));
+  EXPECT_EQ(Read(eng::KeyCode::Escape, 0), (Seen{false, false, false, false, false, false, ""}));
 }
+
+// Two keys and two buttons with overlapping holds: each pair reads only its own events.
+TEST(InputTest, KeysAndButtonsAreTrackedSeparately) {
+  using eng::Input;
+  Input::Reset();
+  const Seen idle{false, false, false, false, false, false, ""};
+  const Seen pressed{true, true, false, true, true, false, ""};
+  const Seen held{true, false, false, true, false, false, ""};
+  const Seen released{false, false, true, false, false, true, ""};
+  struct Frame {
+    const char* what;
+    eng::KeyCode key;
+    int button;
+    bool down;
+    Seen first, second;  // Escape with button 0, Return with button 1
+  };
+  const std::vector<Frame> frames = {
+      {"first pair pressed", eng::KeyCode::Escape, 0, true, pressed, idle},
+      {"second pair pressed", eng::KeyCode::Return, 1, true, held, pressed},
+      {"first pair released", eng::KeyCode::Escape, 0, false, released, held},
+      {"second pair released", eng::KeyCode::Return, 1, false, idle, released},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    Input::FeedKey(f.key, f.down);
+    Input::FeedPointerButton(f.button, f.down, {5, 5});
+    Input::BeginFrame();
+    EXPECT_EQ(Read(eng::KeyCode::Escape, 0), f.first);
+    EXPECT_EQ(Read(eng::KeyCode::Return, 1), f.second);
+  }
+}
